The segment plan tests do not pin the exact point where a kept piece shrinks to nothing. A gap of exactly 200 ms between removed segments, and segments lying exactly one margin from the start or end of the file, go unchecked. Cover these limits, along with the smallest gaps that still leave a piece, so that an off-by-one slip cannot silently produce empty pieces.

A kept piece ends 100 ms before a removed segment starts and begins 100 ms after one ends. The header says that a piece whose end does not lie after its start is empty and is left out. The delicate input is therefore the one where start and end become equal. Nothing in the tests lands on that equality through the margin. If the comparison in KeptPieces slipped from "after" to "not before", the result would contain pieces of zero length, and each of them would probably become a cutting job that writes nothing.

The table of typed rows is the natural home for most of this, because each entry is already checked through TimePoints and CountPieces. Take rows 10.0 to 20.0 and 20.2 to 30.0 in a 60000 ms file. The piece between them would run from 20.1 to 20.1, so the expected points are only 0.0 to 9.9 and 30.1 to 1:00.0. With the slipped comparison there would be six points instead of four, and today no entry in the table has that gap. Moving the second row to 20.3 gives the counterpart: a piece from 20.1 to 20.2 survives, and six points are right.

The edges of the file deserve the same treatment. A segment that starts at 0.1 grows back to exactly 0, so nothing is kept before it and the single piece starts at 10.1. A segment that ends at 59.9 grows to exactly 60000 ms, so no tail is left and the remaining piece ends at 49.9. That piece must not carry ToEnd, which is why LastToEnd is false there. This differs from the 60050 ms file in the next entry, where the same end time still leaves a 50 ms tail.

Time texts only resolve tenths of a second, so rows cannot tell a gap of 200 ms from one of 201 ms. For that I use the KeptPieces overload that takes TSegmentMs, with its default margin. With a first segment from 1000 to 2000, a second one starting at 2199 or 2200 leaves two pieces, while a start at 2201 leaves three, the middle one running from 2100 to 2101. I pass a named vector of TSegmentMs instead of nested braces, because without the third argument both overloads come into question and the element type should be obvious. The outer pieces are checked in all three cases, so a right count cannot hide a shifted boundary.

I considered calling only CountPieces at these limits, but a count alone would not show which piece was dropped or whether its neighbours moved. The expectations follow from the documented rule and the 100 ms margin, so the program itself should need no change. I leave segments that overlap out of this, since KeptPieces is documented for ascending segments that do not overlap, and a test should not fix behaviour outside that contract.

@@ -49,6 +49,27 @@
          60000,
          {"00:00:00.0", "00:00:09.9", "00:00:30.1", "00:01:00.0"},
          true},
+        // The piece between would start and end at 20.1, so it is empty.
+        {"exactly 200 ms apart",
+         {{"00:00:10.0", "00:00:20.0"}, {"00:00:20.2", "00:00:30.0"}},
+         60000,
+         {"00:00:00.0", "00:00:09.9", "00:00:30.1", "00:01:00.0"},
+         true},
+        {"300 ms apart",
+         {{"00:00:10.0", "00:00:20.0"}, {"00:00:20.3", "00:00:30.0"}},
+         60000,
+         {"00:00:00.0", "00:00:09.9", "00:00:20.1", "00:00:20.2", "00:00:30.1", "00:01:00.0"},
+         true},
+        {"one margin after the start",
+         {{"00:00:00.1", "00:00:10.0"}},
+         60000,
+         {"00:00:10.1", "00:01:00.0"},
+         true},
+        {"one margin before the end",
+         {{"00:00:50.0", "00:00:59.9"}},
+         60000,
+         {"00:00:00.0", "00:00:49.9"},
+         false},
         {"a tail shorter than a tenth",
          {{"00:00:10.0", "00:00:59.9"}},
          60050,
@@ -86,6 +107,22 @@
     EXPECT_EQ(ShiftTimeText("00:00:59.9", TTimeRole::trPieceStart), "00:01:00.0");
 }
 
+TEST(SegmentPlan, GapsCountToTheMillisecond) {
+    // Time texts hold tenths only, so the limit of 200 ms is met here in milliseconds.
+    for (const int32_t secondStartMs : {2199, 2200, 2201}) {
+        SCOPED_TRACE(secondStartMs);
+        const std::vector<TSegmentMs> segments = {{1000, 2000}, {secondStartMs, 3000}};
+        const std::vector<TKeptPiece> pieces = KeptPieces(segments, 4000);
+        ASSERT_EQ(pieces.size(), secondStartMs == 2201 ? 3u : 2u);
+        EXPECT_EQ(pieces.front().EndMs, 900);
+        EXPECT_EQ(pieces.back().StartMs, 3100);
+        if (pieces.size() == 3u) {
+            EXPECT_EQ(pieces[1].StartMs, 2100);
+            EXPECT_EQ(pieces[1].EndMs, 2101);
+        }
+    }
+}
+
 TEST(SegmentPlan, ExactBoundsWithoutMargin) {
     // The third argument removes the growth. The touching rows leave no gap, so only the pieces
     // before 1000 and after 2500 remain.
